In the main menu, the highlighted item jumps to its raised look in a single frame: its enlarged frame, its shadow and the dark copies behind its text all appear at full strength at once. Let a newly highlighted item rise over a few frames instead, whether the mouse or the keyboard highlights it. Its text should still turn green immediately, so the menu feels responsive, and the fully raised look should stay as it is.

DrawItems works out the highlighted item in every frame and stores it in MenuHover, and DrawHoveredItem then draws that item in its final state. The shadow bitmap goes in at opacity 1, the frame sits 3 pixels outside the box, and the two dark copies of the label use alphas 0x78 and 0x32. Nothing records how long the item has been highlighted, so the raised look can only be on or off. Running the pointer or the cursor down the items therefore makes whole frames and shadows pop in.

I keep one value, HoverRise, that runs from 0 to 1. DrawItems compares the newly computed item with the MenuHover of the previous frame, sets HoverRise to 0 when they differ, and then adds one eighth, capped at 1. One value is enough because the item that loses the highlight drops back at once, as it does now. Fading that item out as well would need a value per item and would show two raised items together. I count frames rather than reading the clock because the very first frame then already has a value above 0. The steps of one eighth also add up to exactly 1, so the final look matches today's rather than merely approaching it.

That first value matters because the drawing layer treats a colour whose alpha byte is 0 as opaque. A rise starting at exactly 0 would paint solid black copies behind the label for one frame. Advancing HoverRise before the items are drawn gives a first-frame minimum of 0.125, which rounds to alphas of 15 and 6. The corner size has to move from the plain value to the hover value too, otherwise the frame's corners would still snap. The green text does not depend on HoverRise, so the player sees the response in the same frame as before.

Take an item whose box has its left edge at 500. At present the frame's left edge is at 497 in the first highlighted frame, with shadow opacity 1 and alphas 120 and 50. With the rise, the first frame puts that edge at 500 with opacity 0.125. The fourth puts it at 499 with opacity 0.5 and alphas 60 and 25. The eighth and later frames give 497, opacity 1, and alphas 120 and 50, just as today.

A test should highlight an item and check that its frame starts at the resting box and stands 3 pixels outside it from the eighth frame on. It should also move the highlight and check that the next item starts low again. D2LastFramePictures reports picture boxes, which is enough for this, although it does not report opacity. The first highlight of a new visit rises only if MenuHover starts at 0 when the menu opens; that is probably so, but I still have to check it. Any test that measures the raised frame after a single frame also needs checking.

@@ -38,13 +38,24 @@
 double ItemZoom() { return ItemFontSize() / DesignedItemFont; }
 int Corner(int designed) { return std::max(2, int(std::lround(designed * ItemZoom()))); }
 
+constexpr int HoverRiseFrames = 8; // a newly highlighted item takes this many frames to rise
+
+// How far the highlighted item has risen, up to 1; starts again when the highlight goes to another item.
+double HoverRise = 0;
+
+// The highlighted item: its text is green at once, its frame and shadows come out as HoverRise grows.
 void DrawHoveredItem(double x, double y, double left, double top, double right, double bottom,
                      const std::string& label) {
-    D2Put(left - 8, top + 2, Bitmaps.shadow, right - left + 6, bottom - top + 6, 1);
-    DrawFrame(int(std::round(left - 3)), int(std::round(top - 3)), int(std::round(right + 3)),
-              int(std::round(bottom + 3)), Corner(HoverCorner));
-    PutText(x - 1, y + 1, label, D2Brush(D2Argb(0x78, 0, 0, 0)));
-    PutText(x - 2, y + 2, label, D2Brush(D2Argb(0x32, 0, 0, 0)));
+    const double outset = 3 * HoverRise;
+    const int plainCorner = Corner(PlainCorner), hoverCorner = Corner(HoverCorner);
+    const int corner = int(std::lround(plainCorner + (hoverCorner - plainCorner) * HoverRise));
+    // An alpha of 0 would be drawn opaque; the first step of HoverRise already keeps both above it.
+    const int nearAlpha = int(std::lround(0x78 * HoverRise)), farAlpha = int(std::lround(0x32 * HoverRise));
+    D2Put(left - 8, top + 2, Bitmaps.shadow, right - left + 6, bottom - top + 6, HoverRise);
+    DrawFrame(int(std::round(left - outset)), int(std::round(top - outset)), int(std::round(right + outset)),
+              int(std::round(bottom + outset)), corner);
+    PutText(x - 1, y + 1, label, D2Brush(D2Argb(nearAlpha, 0, 0, 0)));
+    PutText(x - 2, y + 2, label, D2Brush(D2Argb(farAlpha, 0, 0, 0)));
     PutText(x, y, label, D2Brush(HoverGreen));
 }
 
@@ -75,7 +86,10 @@
 // Draws the items where PlaceItems put them, the highlighted one raised: the keyboard cursor's after a key,
 // else the one under the mouse.
 void DrawItems(const std::vector<std::string>& labels, int cursor) {
-    MenuHover = KeysHaveHighlight ? cursor : MenuItemAt(RtMouseX(), RtMouseY());
+    const int highlighted = KeysHaveHighlight ? cursor : MenuItemAt(RtMouseX(), RtMouseY());
+    if (highlighted != MenuHover) HoverRise = 0;
+    MenuHover = highlighted;
+    HoverRise = std::min(1.0, HoverRise + 1.0 / HoverRiseFrames);
     const double padX = ItemPadX * ItemZoom(), padY = ItemPadY * ItemZoom();
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const auto [left, top, right, bottom] = MenuItemBoxes[k];
